The tests do not directly check how the picture is picked out of a Gemini reply that has several candidates. Cover a reply without candidates, one with text only, and one whose picture comes after a text-only candidate, because a mistake there loses or swaps the user's still.

The opening comment says that most tests arrange a reply on the fake server and then call one function. It names the prompt, JSON, script and concat list helpers as the ones tested without the fake. `_first_image_bytes` is not among them, although its contract in the header is just as self-contained: it returns the bytes of the first inline image of a reply, over all candidates. A search that stops at the first candidate would probably pass the tests that go through the fake, since a normal scripted reply most likely has a single candidate.

I call `_first_image_bytes` directly on a `gemini::Response` built by hand. The alternative is to queue a reply with several candidates on the fake and call `generate_image`. That would bring in the model fallback and the file writing, so a failure would not say which step is wrong. The direct call returns an optional string, which separates "no picture" from "this picture".

The test grows one response in steps. With no candidates the result must be empty. With one candidate holding only the text "Não consigo." it must still be empty, because text is not a picture. I then append a candidate with that text followed by a picture, and a last candidate with the different bytes "outra". The expected result is the picture from the middle candidate. A search limited to the first candidate would give an empty optional here, and one that keeps the last match would give "outra", so this single comparison catches both mistakes.

The picture is seven bytes long and has a zero byte after "PNG", so I construct the string with an explicit length. If the bytes passed through a C string on the way, only four would be left and the comparison would fail. The bytes need not form a valid image, because the function's contract is to hand them over, not to decode them. The opening comment also has to mention this test, since its account of what runs without the fake would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * function, then look at three things: the value or file it produced, the error text it threw, and
  * the request the fake recorded. Replies have to be arranged before the call that uses them, and
  * request counts are read after it. The prompt, JSON, script and concat list helpers are pure text
- * functions, tested without the fake.
+ * functions, tested without the fake. So is the search of a Gemini reply for its picture, which gets
+ * replies built by hand.
  */
 #include "tools/video_gen.h"
 
@@ -433,6 +434,22 @@
               "[APIKEY:gemini] Configure a chave Gemini.");
 }
 
+TEST(VideoGenImageBytes, FirstPictureIsFoundOverAllCandidates)
+{
+    // The zero byte inside shows that the picture is handled as bytes, not as a C string.
+    const std::string picture("\x89PNG\0um", 7);
+    const gemini::ReplyPart text{"Não consigo.", "", ""};
+    gemini::Response response;
+    EXPECT_FALSE(video_gen::_first_image_bytes(response).has_value());
+    response.candidates.push_back(gemini::Candidate{{text}, "STOP"});
+    EXPECT_FALSE(video_gen::_first_image_bytes(response).has_value());
+    // The picture stands behind a text in the second candidate. Stopping at the first candidate
+    // would miss it, and keeping the last match would return the third candidate's.
+    response.candidates.push_back(gemini::Candidate{{text, {"", "image/png", picture}}, "STOP"});
+    response.candidates.push_back(gemini::Candidate{{{"", "image/png", "outra"}}, "STOP"});
+    EXPECT_EQ(video_gen::_first_image_bytes(response), picture);
+}
+
 TEST_F(VideoGenTest, FailedImageLeavesTheEarlierStillUntouched)
 {
     // section with 0 and -2 drops the last path component: ".../stills/x" becomes ".../stills",
